Saving the settings replaces confdat.dat even when the file already there is damaged and cannot be read as settings. One bad character is enough: the dial prefix, the modem set-up and the rest are overwritten, with no copy left to mend and no word to the user.

When a save finds such a file, its contents should be kept under another name in the data directory. After the program ends, the user should be told where the copy is and which setting was at fault. If the copy cannot be made, the save still goes ahead and the message says so. An empty file needs no copy.

SaveConfig builds the path of the settings file and goes straight to files.Rewrite with the bytes of the configuration in memory. Nothing looks at what is stored under that path first. For a healthy file this is right, because the new record replaces an old one that the program understood. For a damaged file it destroys the only place where the user's earlier settings still exist.

The damage can be very small. ParseConfig gives up with a plain false as soon as one field fails, and its own comment says that only a complete record reaches the configuration. So sixteen good settings count for nothing when the seventeenth is bad. LoadConfig probably falls back to the defaults in that case, and the setup menu calls SaveConfig, so a user who changes one colour there writes the defaults over everything else.

I want the protection at the save, not at the load. Reading a damaged file loses nothing, since the bytes stay on disk, and the program can be started any number of times without harm. The loss happens in the moment Rewrite succeeds. Checking there also covers a file that was damaged by something else while the program was running, which a flag remembered from start-up would miss.

The alternative that the parser suggests is to rescue the fields before the bad one. I reject it because it would change what ParseConfig promises, and because a shifted field can make later numbers look valid while they mean something else. Refusing the save is also wrong: the user asked for it, and a damaged settings file should not block the setup menu for good. Keeping the old bytes and saving anyway serves both needs.

A kept copy is of little use if the user cannot tell what to mend. The record is a row of bare numbers and two texts, with no names in it, so "damaged" alone would leave the user counting fields. The Reader already knows where it stopped. I let it count the fields it starts and note whether the data ran out, and a table of setting names in file order turns that count into something readable.

The two causes deserve different words. In Number, the data has run out when the position after SkipBlanks equals data_.size(); any other failure comes from ParseNumber refusing the characters it was given. In Text, the only failure is a missing CR, which the search for '\r' reports as npos, and that always means the file ends too early. One boolean, cutShort_, is enough to tell these apart.

ParseConfig is declared for the rest of the program, and the unit tests and the fuzz target call it, so its signature and its result have to stay. I therefore move its body into a file-local ReadRecord with an extra fault string, and ParseConfig becomes a thin call that drops that string. Having one reader for both purposes matters: a separate diagnostic pass would repeat the field order and could one day disagree with the real one.

Take a file in which the ninth field reads "2x" where it should read "2", and the dial prefix is "ATDT9,,". Today Number takes "2x", ParseNumber returns nullopt, ParseConfig returns false, and a save then writes over the file, prefix included. With the new lines the same save first writes the old bytes to confdat.bad, and the exit message says that setting 9 (COM port) is not a valid number and gives the path of the copy.

Now take a file that stops after twelve good numbers and the characters "ATDT9" without a CR. The thirteenth field is a text, the search for '\r' finds nothing, and the read fails today exactly as in the first case. The new message says that the file ends before setting 13 (dial prefix) is complete. That tells the user the tail is missing, so there is no point in hunting for a wrong character.

KeepDamagedFile returns early in the cases where there is nothing to rescue: no file at the path, a file that cannot be read, an empty file, and a file that ReadRecord accepts. A failed ReadAll does leave a failure recorded in files, but SaveConfig only asks for LastFailure after Rewrite itself has failed, so the reason shown for a failed save should still be the reason of that save.

For the copy I use WriteAtomic and not LinkAs, although a second name would cost no bytes. Rewrite may fall back to writing in place, and then two names for one file would both end up with the new contents. The copy also takes the permissions from Stamp when there is one, because a user who has closed confdat.dat to others would not expect its contents to reappear in a more open file. A later damaged file replaces an earlier copy, since the later one holds the more recent settings.

The copy can fail, most likely in a folder that takes no new file while confdat.dat itself may still be written. The save goes on then, and the message gives the system's reason in place of the path of the copy. I set the message only after Rewrite has succeeded: DiskError never returns, and when the save fails the damaged file is still where it was, so claiming that it was replaced would be false.

The message needs its own topic in exitMessages. SaveConfig clears the topic kConfigFile after a success, so a message stored there before the Clear would vanish, and one stored after it would vanish at the next save of the same run, which finds a valid file and has nothing to report. Under kDamagedConfigFile it stands until the program ends, which is when the user can read it.

Tests should pin down both examples: after the save, confdat.dat equals FormatConfig of the configuration, confdat.bad equals the old bytes, and the message names the right setting. A save over a valid file and a save over an empty one should leave no confdat.bad and no message. A second save after a damaged one should leave both the copy and the message as they are. The existing round-trip checks on ParseConfig should hold unchanged, since the conditions for true and false are the same.

@@ -13,7 +13,22 @@
 // Older copies were written under the name the messages use; read one only when the
 // lower-case file is absent. Saves always go to the lower-case name.
 constexpr const char* kConfigFileUpper = "CONFDAT.DAT";
+// Where a save keeps the bytes of a settings file that could not be read as one.
+constexpr const char* kDamagedConfigFile = "confdat.bad";
 constexpr int kZone = 14;
+
+// The settings in file order, as a message names them: the file itself carries no names.
+constexpr const char* kSettingNames[] = {
+    "screen lines colour",   "screen background colour",
+    "title text colour",     "title background colour",
+    "normal text colour",    "normal background colour",
+    "highlight text colour", "highlight background colour",
+    "COM port",              "call logging",
+    "dial method",           "hang-up wait",
+    "dial prefix",           "modem set-up",
+    "command delay",         "speaker volume",
+    "modem speed",
+};
 
 bool AllowedSpeed(long speed) { return speed == 300 || speed == 1200 || speed == 2400 || speed == 9600; }
 
@@ -61,6 +76,8 @@
   std::optional<long> Number(int bits) {
     SkipBlanks();
     const size_t start = pos_;
+    ++field_;
+    cutShort_ = start == data_.size();
     while (pos_ < data_.size() && data_[pos_] != ' ' && data_[pos_] != ',' && data_[pos_] != '\r') ++pos_;
     const std::optional<long> value = ParseNumber(data_.substr(start, pos_ - start), bits);
     SkipBlanks();
@@ -76,12 +93,18 @@
   std::optional<std::string> Text() {
     SkipBlanks();
     const size_t end = data_.find('\r', pos_);
-    if (end == std::string_view::npos) return std::nullopt;
+    ++field_;
+    cutShort_ = end == std::string_view::npos;
+    if (cutShort_) return std::nullopt;
     std::string text(data_.substr(pos_, end - pos_));
     pos_ = end;
     SkipLineEnd();
     return text;
   }
+
+  // The field read last, counted from 1, and whether the data ran out before it was complete.
+  int Field() const { return field_; }
+  bool CutShort() const { return cutShort_; }
 
  private:
   static std::optional<long> ParseNumber(std::string_view s, int bits) {
@@ -110,6 +133,8 @@
   }
   std::string_view data_;
   size_t pos_ = 0;
+  int field_ = 0;
+  bool cutShort_ = false;
 };
 
 }  // namespace
@@ -128,7 +153,17 @@
   return w.Take();
 }
 
-bool ParseConfig(std::string_view data, AppConfig& config, long& speed) {
+namespace {
+
+// The setting at which a failed read stopped, and why.
+std::string DescribeFault(const Reader& r) {
+  const std::string setting =
+      "setting " + std::to_string(r.Field()) + " (" + kSettingNames[r.Field() - 1] + ")";
+  return r.CutShort() ? "the file ends before " + setting + " is complete" : setting + " is not a valid number";
+}
+
+// The work of ParseConfig; a read that fails also leaves its cause in `fault`.
+bool ReadRecord(std::string_view data, AppConfig& config, long& speed, std::string& fault) {
   Reader r(data);
   AppConfig read = config;
   bool ok = true;
@@ -158,13 +193,47 @@
   number16(read.speakerVolume);
   std::optional<long> s;
   if (ok) s = r.Number(32);
-  if (!ok || !s) return false;
+  if (!ok || !s) {
+    fault = DescribeFault(r);
+    return false;
+  }
   // Only a complete record reaches the configuration.
   const long keepSpeed = config.modemSpeed;
   config = read;
   config.modemSpeed = keepSpeed;
   speed = *s;
   return true;
+}
+
+// For a save about to replace the file at `path`: when that file cannot be read as settings, its
+// bytes go to a second file first. Returns the message for the exit, "" when there was nothing
+// to keep.
+std::string KeepDamagedFile(App& app, const std::string& path) {
+  Files& files = app.platform.files;
+  if (!files.Exists(path)) return "";
+  const std::optional<std::string> bytes = files.ReadAll(path);
+  if (!bytes || bytes->empty()) return "";
+  AppConfig unused;
+  long unusedSpeed = 0;
+  std::string fault;
+  if (ReadRecord(*bytes, unused, unusedSpeed, fault)) return "";
+
+  const std::string copy = app.DataFile(kDamagedConfigFile);
+  // The copy is open to nobody who could not read the file itself.
+  WriteOptions options;
+  if (const std::optional<FileStamp> stamp = files.Stamp(path)) options.permissions = stamp->permissions;
+  const std::string what = "the settings in " + path + " could not be read (" + fault + ")";
+  // A copy rather than LinkAs: a rewrite in place would change both names of one file.
+  if (files.WriteAtomic(copy, *bytes, options)) return what + "; the old file was kept as " + copy;
+  // The save is what the user asked for: it goes on without the copy.
+  return what + "; the old file could not be kept: " + files.LastFailure().Brief();
+}
+
+}  // namespace
+
+bool ParseConfig(std::string_view data, AppConfig& config, long& speed) {
+  std::string fault;
+  return ReadRecord(data, config, speed, fault);
 }
 
 void LoadConfig(App& app) {
@@ -204,10 +273,13 @@
   // The configuration in memory is never touched: "none" exists only in the file.
   Files& files = app.platform.files;
   const std::string path = app.DataFile(kConfigFile);
+  const std::string damageMessage = KeepDamagedFile(app, path);
   // As phonelis: in place where the folder takes no new file.
   if (!files.Rewrite(path, FormatConfig(app.config))) {
     app.exitMessages.Set(kConfigFile, "cannot save " + path + ": " + files.LastFailure().Brief());
     DiskError(app);
   }
   app.exitMessages.Clear(kConfigFile);
-}
+  // Said only once the old file is replaced, and under its own topic: later saves leave it standing.
+  if (!damageMessage.empty()) app.exitMessages.Set(kDamagedConfigFile, damageMessage);
+}
